The checks that an untouched fit row keeps its stored bits can miss the fault they exist for. In the write-back cases, the unflagged rows show the same values that are stored, so writing them back goes unnoticed. The fingerprint test has the same doubt about its full follow distance, and typing into one row is not checked against the bits of the others. The search for values that a round trip alters can also loop forever when none exists below 1. Make these checks fail on an unwanted write-back, and make a fruitless search fail the test instead of hanging it.

I start from the contract of `write_back_fit_rows`: only changed rows are written, and unchanged rows keep their bits, because an f32 does not survive every trip through x 100 and / 100. The checks here exist to catch a version that rewrites rows nobody touched. To do that, they need input for which such a rewrite gives a different result, and several of them do not have it.

The write-back cases are the clearest example. The "min gap" case passes shown values 5, 4, 12 and 35 with only `min_gap` flagged. The base it is compared with has 4 passes, a gap of 0.002 and follow distances of 0.12 and 0.35. Suppose the function wrote all four rows as soon as one of them was flagged. It would store 4 passes, 12 / 100 and 35 / 100, which are the same floats as 0.12f and 0.35f. The expected result would match and the case would pass, although three rows were written without being flagged.

The remedy is to let the unflagged rows carry numbers that differ from the stored ones. With 5, 9, 20 and 40 in the "min gap" case, the same faulty function stores 9 passes, 0.2 and 0.4, and the comparison fails. A correct function ignores those three numbers, so the expected result stays the base with only the gap changed to 5 / 1000. The other cases follow the same pattern, using 3 mm where the gap is not flagged.

I considered building the base from values that a round trip alters, with the shown values computed from them. That is closer to what the section really passes, but it makes the "none never below full" case depend on whether the floor comes from the stored distance or from the shown one. The two would differ in the last place, and the contract speaks only of `falloff_start`. Plain whole numbers avoid that question and are easier to read.

For the same reason, "none never below full" keeps full at 12, which equals the stored 0.12. That leaves it unable to notice an unwanted write of the full distance when none is the flagged row. A separate "none alone" case closes this gap. It passes full 20 and none 40 with only `follow_none` flagged, and expects `falloff_end` to be 0.4 while `falloff_start` stays at 0.12. The none distance lies above full either way, so the floor plays no part.

The drawn section needs the same protection, because it decides which rows to report as changed. Drawing without input is one situation, but typing into a box is where a careless caller might flag too much. I therefore want a test that types into each of the four rows in turn and then looks at the rest of the parameters. The gap and both follow distances start from values that `first_value_moved_by` returns, since the defaults survive the round trip and would hide the fault.

For each float row, the test checks the typed field with `EXPECT_FLOAT_EQ`, puts the stored value back into that field and compares the whole parameter set with what was stored. One comparison then covers the other rows and the fields that have no row. The typed distances are 20 for full and 40 for none. The stored distances sit near 0.11 and 0.33, so 20 stays below none and 40 stays above full, and linking has no reason to move the other row. Each row gets its own `Section`, so no state left by an earlier entry can affect the result. The test also expects every entry to ask for a refit, which `show_fit_section` promises for any change.

The fingerprint test has a smaller version of the problem. It searches for a `falloff_end` and a `min_gap` that a round trip alters, but sets `falloff_start` to the literal 0.123456f. Nothing there establishes that this float is altered when multiplied and divided by 100, so the check on its bits may prove nothing. Starting a search at 0.123456f gives a value with the required property, probably only a few steps away and well below `falloff_end`. The final check then has to compare with `stored.falloff_start`, as the two checks after it already do for their fields.

More tests now rely on `first_value_moved_by`, so its own weakness matters more. Its loop has no end condition, and the comment inside admits that `nextafter` stops advancing at 1. If no float from `start` upwards is altered, x reaches 1.0f. There, 1 x 100 / 100 is exactly 1, so `back` equals x, and the next step yields 1 again. The test would then hang without a message. With a start of 1.0f and a scale of 100, that happens straight away.

Bounding the loop with `x < 1.0f` ends the search exactly where it can no longer progress. What remains is how to report that nothing was found. Returning an optional would push a check into each caller, and returning some sentinel could let a test continue with a useless value. Throwing `std::runtime_error` keeps the return type and the calls as they are, and GoogleTest reports an uncaught exception as a failure of the running test. The message names the start and the scale, so the failing search can be identified.

For a search that succeeds below 1, nothing changes: the same floats are tried in the same order and the first match is returned. The `volatile` intermediates stay, because the search still depends on each operation being rounded to an f32. The throw needs `<stdexcept>`, which I include directly so that it does not depend on another header.

All of these expectations follow from the documented behaviour of the write-back and the section, so the present program should satisfy them. The most useful confirmation would be to make the write-back store every row whenever any is flagged, and to see the "min gap" case and the typing test both fail. I have not done that, so it remains to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,19 @@
 
 // The first f32 from `start` upwards whose shown value (x `scale`) written back (/ `scale`)
 // is another f32: what drawing would store if every row were written back every frame.
+// Throws when there is none below 1, so a fruitless search fails the test instead of hanging it.
 float first_value_moved_by(float start, float scale) {
-  // Steps upwards one representable float at a time, so start must lie below 1 with a matching
-  // value before it; at 1 nextafter stops advancing.
-  for (float x = start;; x = std::nextafter(x, 1.0f)) {
+  // Steps upwards one representable float at a time and ends at 1, where nextafter stops
+  // advancing.
+  for (float x = start; x < 1.0f; x = std::nextafter(x, 1.0f)) {
     // volatile forces each result into a real f32, so extra precision or folding the two
     // operations together can't hide the rounding being searched for.
     volatile float shown = x * scale;
     volatile float back = shown / scale;
     if (back != x) return x;
   }
+  throw std::runtime_error("no f32 from " + std::to_string(start) + " to 1 is moved by scale " +
+                           std::to_string(scale));
 }
 
 TEST(FitRows, ShownValuesAndTheFollowDistanceLinking) {
@@ -143,16 +147,20 @@
   // The "none never below full" case gives none 10 with full 12 and no linking beforehand: the
   // write-back itself holds falloff_end at 0.12 instead of storing 0.10. The min gap case divides
   // by 1000 just as the expected value does, so both sides round alike.
+  // Rows that are not flagged carry numbers other than the stored ones (3 mm, 9 passes, 20 and
+  // 40 cm), because 12 / 100 and 35 / 100 are exactly the base's floats and would hide an unwanted
+  // write. Only "none never below full" keeps full at the stored 12; "none alone" covers that row.
   const Case cases[] = {
-      {"min gap", {5, 4, 12, 35}, {.min_gap = true}, with([](auto& p) { p.min_gap = 5.0f / 1000.0f; })},
-      {"smoothing 3.6", {2, 3.6f, 12, 35}, {.smoothing = true}, with([](auto& p) { p.smooth_iterations = 4; })},
-      {"smoothing 12", {2, 12, 12, 35}, {.smoothing = true}, with([](auto& p) { p.smooth_iterations = 12; })},
-      {"full alone", {2, 4, 20, 35}, {.follow_full = true}, with([](auto& p) { p.falloff_start = 0.2f; })},
-      {"none never below full", {2, 4, 12, 10}, {.follow_none = true}, with([](auto& p) { p.falloff_end = 0.12f; })},
-      {"both", {2, 4, 50, 50}, {.follow_full = true, .follow_none = true},
+      {"min gap", {5, 9, 20, 40}, {.min_gap = true}, with([](auto& p) { p.min_gap = 5.0f / 1000.0f; })},
+      {"smoothing 3.6", {3, 3.6f, 20, 40}, {.smoothing = true}, with([](auto& p) { p.smooth_iterations = 4; })},
+      {"smoothing 12", {3, 12, 20, 40}, {.smoothing = true}, with([](auto& p) { p.smooth_iterations = 12; })},
+      {"full alone", {3, 9, 20, 40}, {.follow_full = true}, with([](auto& p) { p.falloff_start = 0.2f; })},
+      {"none alone", {3, 9, 20, 40}, {.follow_none = true}, with([](auto& p) { p.falloff_end = 0.4f; })},
+      {"none never below full", {3, 9, 12, 10}, {.follow_none = true}, with([](auto& p) { p.falloff_end = 0.12f; })},
+      {"both", {3, 9, 50, 50}, {.follow_full = true, .follow_none = true},
        with([](auto& p) { p.falloff_start = 0.5f;
          p.falloff_end = 0.5f; })},
-      {"a changed row that is not a number is left", {std::nanf(""), 4, 12, 35}, {.min_gap = true}, base},
+      {"a changed row that is not a number is left", {std::nanf(""), 9, 20, 40}, {.min_gap = true}, base},
   };
   for (const Case& c : cases) {
     refit::RefitParams p = base;
@@ -292,6 +300,46 @@
   EXPECT_TRUE(s.asked_refit());
 }
 
+TEST(FitSectionDrawn, TypingIntoOneRowKeepsTheBitsOfTheOthers) {
+  // The defaults survive the round trip through the shown unit and would hide a write-back of a
+  // row nobody typed into; these values do not.
+  refit::RefitParams stored = default_fit_params();
+  stored.min_gap = first_value_moved_by(0.0023f, 1000.0f);
+  stored.falloff_start = first_value_moved_by(0.11f, 100.0f);
+  stored.falloff_end = first_value_moved_by(0.33f, 100.0f);
+  // The parameters after one typed value, each time in a new section over the stored ones.
+  const auto typed = [&](std::string_view name, double value) {
+    Section s;
+    s.params = stored;
+    s.frame();
+    s.set_value(name, value);
+    EXPECT_TRUE(s.asked_refit()) << name;
+    return s.params;
+  };
+  struct Row {
+    std::string name;
+    double value;
+    float refit::RefitParams::*field;
+    float after;
+  };
+  // Full 20 stays below the stored none and none 40 above the stored full, so linking moves
+  // nothing.
+  const Row rows[] = {{"Min gap (mm)", 5, &refit::RefitParams::min_gap, 0.005f},
+                      {"Follow distance: full (cm)", 20, &refit::RefitParams::falloff_start, 0.2f},
+                      {"Follow distance: none (cm)", 40, &refit::RefitParams::falloff_end, 0.4f}};
+  for (const Row& r : rows) {
+    refit::RefitParams p = typed(r.name, r.value);
+    EXPECT_FLOAT_EQ(p.*r.field, r.after) << r.name;
+    // With the typed field put back, any difference left is a row that should not have moved.
+    p.*r.field = stored.*r.field;
+    EXPECT_EQ(p, stored) << r.name;
+  }
+  refit::RefitParams p = typed("Smoothing passes", 9);
+  EXPECT_EQ(p.smooth_iterations, 9u);
+  p.smooth_iterations = stored.smooth_iterations;
+  EXPECT_EQ(p, stored);
+}
+
 TEST(FitSectionDrawn, DoubleClickOnTheMinGapBoxPutsTwoMillimetresBack) {
   Section s;
   // Stored 0.03 shows as 30 mm, far enough from the default that only a real reset can bring 0.002
@@ -338,8 +386,8 @@
   // A reference into the app's own state, so drawing below works on the very values the
   // fingerprint is taken from.
   refit::RefitParams& live = app.wardrobe.live_refit_params;
-  live.falloff_start = 0.123456f;
   // Values whose shown form written back would be another f32.
+  live.falloff_start = first_value_moved_by(0.123456f, 100.0f);
   live.falloff_end = first_value_moved_by(0.3f, 100.0f);
   live.min_gap = first_value_moved_by(0.0021f, 1000.0f);
   // Copy and fingerprint are both taken before the first draw, as the baseline for the checks at
@@ -366,7 +414,7 @@
       EXPECT_EQ(action.kind, Kind::Nothing);
     });
   }
-  EXPECT_EQ(std::bit_cast<uint32_t>(live.falloff_start), std::bit_cast<uint32_t>(0.123456f));
+  EXPECT_EQ(std::bit_cast<uint32_t>(live.falloff_start), std::bit_cast<uint32_t>(stored.falloff_start));
   EXPECT_EQ(std::bit_cast<uint32_t>(live.falloff_end), std::bit_cast<uint32_t>(stored.falloff_end));
   EXPECT_EQ(std::bit_cast<uint32_t>(live.min_gap), std::bit_cast<uint32_t>(stored.min_gap));
   EXPECT_EQ(live, stored);
